When these telephony line tests check that nothing was posted, any message other than a call event also counts as nothing. A line that posts a stray message by mistake therefore passes a check meant to prove that it stays silent. A malformed call event whose parameters happen to match the marker for silence passes too.

Silence should match only when the queue really handed out no message in time, and a stray message should fail the comparison that reads it. Failure output should also say what was read: the kind of call in words, a stray message with its number, or that no event came. The reader needs cases of its own.

These tests depend on one small helper, `NextEvent`, which takes a message off the queue and reduces it to a `Posted` for comparison. At present it returns `{0, -1}` in two different situations: when `GetWithin` returns false because nothing arrived, and when a message arrived whose number is not `MSG_CALL_EVENT`. The comment inside the helper admits this and adds that the message has already been taken off the queue by then.

That matters most for the checks that expect silence. `EXPECT_EQ(NextEvent(queue_, 300), (Posted{0, -1}))` after a terminated call is deleted is meant to prove that the line posts nothing more. As written, it proves only that the next message, if there is one, is not an ordinary call event. A line that posted some other message at that moment would pass, and the message would be gone before anything could notice it.

There is a second, narrower overlap. A message that does carry `MSG_CALL_EVENT`, but with 0 in `wParam` and -1 in `lParam`, becomes `{0, -1}` through the normal return. It is a malformed event, because `DecodeCallEvent` rejects a `wParam` of 0, yet it also looks exactly like silence.

Both overlaps have the same cause: `Posted` keeps the two parameters but drops the message number, so the marker for silence has to borrow a pair of parameter values. I want `Posted` to carry the message number as a third field, `message`, with `MSG_CALL_EVENT` as its default. `NextEvent` can then report whatever it took off the queue, and `kNoEvent` becomes a value that no call event can equal, since its message number is 0.

The default keeps the existing expectations readable. `Posted{kOffered, 1}` still means a voice call being offered, and the entries in the simulated line's table such as `{kEnded, 0}` still initialise as they do now. These expectations do not become looser either: the defaulted `operator==` includes the new field, so they now state the message number as well. Only the places that spell silence as `{0, -1}` have to change, because with the default that pair now describes a malformed call event.

One alternative is to call `ADD_FAILURE` inside `NextEvent` when a stray message turns up. I decide against it for two reasons. The failure would be reported at a line in the helper rather than at the check that was reading, and the helper would still need some value to return, most likely the ambiguous one. Returning the stray message as a value lets the ordinary comparison fail where it stands and print both sides.

Another alternative is to have the helper skip messages that are not call events and keep waiting for one. That would be worse than the present behaviour, because a stray message would then vanish without affecting any comparison. The tests rely on messages being read in order, so an unexpected one has to come up at the next read, whatever its number is.

Take a queue that holds a single `MSG_SIMULATED_CALL` with `wParam` 1 and `lParam` 1. Today `NextEvent(queue, 0)` gives `{0, -1}`, and a check for silence passes. With the third field it gives `{1, 1, 0x8F11}`, which differs from `kNoEvent`, whose fields are 0, -1 and 0. It also differs from `Posted{kOffered, 1}`, whose message is 0x8F10, so a stray message cannot stand in for a real event either.

For a `MSG_CALL_EVENT` with 0 and -1, the present result is `{0, -1}`, the same as silence. The new result has those two values plus 0x8F10 as the message, so it is unequal to `kNoEvent` by the message field alone. When `GetWithin` returns false, the helper returns `kNoEvent` without looking at the parameters of the message it passed in.

The printed form needs attention at the same time. Today silence is printed as `{kind 0, voice -1}`, which makes sense only to someone who knows the convention, and an offered call appears as kind 1. With the message number available, the stream operator can print `no event` for silence, `{offered, voice 1}` for an offered voice call, and `{message 0x8f11, wParam 1, lParam 1}` for a stray message. I print the message number in hexadecimal because that is how the constants are written, and I set the stream back to decimal before the parameters.

A kind outside the three known ones must not be hidden behind a word, because a wrong number is precisely what someone debugging a line needs to see. `KindName` therefore falls back to the number, so a call event of kind 4 prints as `{kind 4, voice 0}`. The voice field stays numeric for a similar reason: the comparison is on the exact `lParam`, and a value of 7 should not be printed as if it were 0.

The silence checks that change are the ones on the simulated line while it is closed, the three table rows that expect no event, the read after `Close`, and the two 300 ms waits in the ModemManager tests. They become stricter than before. I expect them to hold, since `TelephonyLine` is documented as posting its events as `MSG_CALL_EVENT`, and these queues have no window that would post input of its own. The time-outs stay at 0 and 300 ms.

Since the other tests depend on this helper, it deserves cases of its own, and a bare `MessageQueue` is enough for them. They should pin down that an empty queue gives `kNoEvent`, that a stray message equals neither silence nor the event with the same parameters, and that a malformed call event is not silence. One more should put a stray message ahead of a real event and read both in order, which shows that the stray message costs exactly one read. All of these use a time-out of 0, because the messages are posted before the read, so they add no waiting.

The printed text should be checked as well, through `::testing::PrintToString`, which goes through the same stream operator that a failing comparison uses. Without such a check, a mistake in the wording or in the return to decimal would show up only once some other test had already failed. The comment at the top of the file speaks only of events being read in order, so it should now say that any message counts, and the standard headers for the stream and string types that the helpers use belong among the includes.

@@ -3,10 +3,15 @@
  * simulated line turns messages handed to it into events at once, while the ModemManager line
  * follows a mock service on a private D-Bus, so its events arrive some time later. Both post
  * MSG_CALL_EVENT with the kind in wParam and 1 for voice or 0 for data in lParam, which NextEvent
- * reduces to a Posted for comparison. Events are read in order, so an unexpected one makes the
- * next comparison fail.
+ * reduces to a Posted for comparison. Messages are read in order, so an unexpected one makes the
+ * next comparison fail. That holds for a message that is no call event too: it never passes for
+ * silence, which is kNoEvent. The reader has its own tests, on a queue without a line.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include "platform/dbus/DbusConnection.h"
 #include "platform/telephony/TelephonyLine.h"
@@ -19,27 +24,97 @@
 constexpr uint64_t kDialling = static_cast<uint64_t>(CallEventKind::Dialling);
 constexpr uint64_t kEnded = static_cast<uint64_t>(CallEventKind::Ended);
 
-// A call event in comparable form. A voice of -1 marks that nothing came, apart from the 0 of a
-// data call.
+// A message of the queue in comparable form: a call event, unless another message number is given.
+// For such a stray message, kind and voice hold its wParam and lParam as they came.
 struct Posted {
     uint64_t kind;
     int64_t voice;
+    uint32_t message = MSG_CALL_EVENT;
     bool operator==(const Posted&) const = default;
 };
 
-// Lets GoogleTest print the two fields when a comparison fails, rather than raw bytes.
+// Nothing came in time. The message number 0 sets it apart from every call event, even from a
+// malformed one with the same parameters.
+constexpr Posted kNoEvent{0, -1, 0};
+
+// The kind in words, or its number when it is none of the three.
+std::string KindName(uint64_t kind) {
+    switch (kind) {
+    case kOffered:
+        return "offered";
+    case kDialling:
+        return "dialling";
+    case kEnded:
+        return "ended";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Lets GoogleTest say what was read when a comparison fails, rather than print raw bytes.
 std::ostream& operator<<(std::ostream& out, const Posted& posted) {
-    return out << "{kind " << posted.kind << ", voice " << posted.voice << "}";
-}
-
-// The next message of the queue within the time-out, or {0, -1} when none came.
+    if (posted == kNoEvent) {
+        return out << "no event";
+    }
+    if (posted.message != MSG_CALL_EVENT) {
+        // Hexadecimal, as the message constants are written.
+        return out << "{message 0x" << std::hex << posted.message << std::dec << ", wParam " << posted.kind
+                   << ", lParam " << posted.voice << "}";
+    }
+    return out << "{" << KindName(posted.kind) << ", voice " << posted.voice << "}";
+}
+
+// The next message of the queue within the time-out, call event or not, or kNoEvent when none came.
 Posted NextEvent(MessageQueue& queue, uint32_t timeoutMs = 5000) {
     Message message;
-    // A message of another kind also gives {0, -1}, and it has been taken off the queue by then.
-    if (!queue.GetWithin(message, timeoutMs) || message.message != MSG_CALL_EVENT) {
-        return {0, -1};
-    }
-    return {message.wParam, message.lParam};
+    if (!queue.GetWithin(message, timeoutMs)) {
+        return kNoEvent;
+    }
+    return {message.wParam, message.lParam, message.message};
+}
+
+TEST(CallEventReaderTest, AStrayMessageIsNeitherSilenceNorAnEvent) {
+    MessageQueue queue;
+    EXPECT_EQ(NextEvent(queue, 0), kNoEvent);
+
+    // The parameters are those of a good event; only the message number is wrong.
+    queue.Post(MSG_SIMULATED_CALL, kOffered, 1);
+    const Posted stray = NextEvent(queue, 0);
+    EXPECT_EQ(stray, (Posted{kOffered, 1, MSG_SIMULATED_CALL}));
+    EXPECT_NE(stray, kNoEvent);
+    EXPECT_NE(stray, (Posted{kOffered, 1}));
+}
+
+TEST(CallEventReaderTest, AMalformedCallEventIsNotSilence) {
+    MessageQueue queue;
+    // The same parameters as kNoEvent, but a message did come.
+    queue.Post(MSG_CALL_EVENT, 0, -1);
+    const Posted malformed = NextEvent(queue, 0);
+    EXPECT_EQ(malformed, (Posted{0, -1}));
+    EXPECT_NE(malformed, kNoEvent);
+}
+
+TEST(CallEventReaderTest, AStrayMessageTakesOneReadAndLeavesTheEventBehindIt) {
+    MessageQueue queue;
+    queue.Post(MSG_SIMULATED_CALL, kDialling, 0);
+    queue.Post(MSG_CALL_EVENT, kEnded, 1);
+    EXPECT_EQ(NextEvent(queue, 0), (Posted{kDialling, 0, MSG_SIMULATED_CALL}));
+    EXPECT_EQ(NextEvent(queue, 0), (Posted{kEnded, 1}));
+    EXPECT_EQ(NextEvent(queue, 0), kNoEvent);
+}
+
+TEST(CallEventReaderTest, AFailureSaysInWordsWhatWasRead) {
+    struct Case {
+        Posted posted;
+        std::string text;
+    };
+    for (const auto& c :
+         {Case{{kOffered, 1}, "{offered, voice 1}"}, Case{{kDialling, 0}, "{dialling, voice 0}"},
+          Case{{kEnded, 7}, "{ended, voice 7}"}, Case{{4, 0}, "{kind 4, voice 0}"},
+          Case{{kOffered, 1, MSG_SIMULATED_CALL}, "{message 0x8f11, wParam 1, lParam 1}"},
+          Case{kNoEvent, "no event"}}) {
+        EXPECT_EQ(::testing::PrintToString(c.posted), c.text);
+    }
 }
 
 TEST(SimulatedLineTest, PostedMessagesBecomeCallEventsWhileTheLineIsOpen) {
@@ -48,7 +123,7 @@
     EXPECT_TRUE(line->HandleMessage({MSG_SIMULATED_CALL, kOffered, 1})) << "closed: taken but not heard";
     // With a time-out of 0 the event must already be queued when HandleMessage returns; the
     // simulated line is given no time to post it later.
-    EXPECT_EQ(NextEvent(queue, 0), (Posted{0, -1}));
+    EXPECT_EQ(NextEvent(queue, 0), kNoEvent);
 
     ASSERT_EQ(line->Open(queue), kLineOk);
     struct Case {
@@ -63,14 +138,15 @@
          {Case{{MSG_SIMULATED_CALL, kOffered, 1}, true, {kOffered, 1}},
           Case{{MSG_SIMULATED_CALL, kDialling, 0}, true, {kDialling, 0}},
           Case{{MSG_SIMULATED_CALL, kEnded, 7}, true, {kEnded, 0}},
-          Case{{MSG_SIMULATED_CALL, 0, 1}, true, {0, -1}}, Case{{MSG_SIMULATED_CALL, 4, 1}, true, {0, -1}},
-          Case{{MSG_CALL_EVENT, kOffered, 1}, false, {0, -1}}}) {
+          Case{{MSG_SIMULATED_CALL, 0, 1}, true, kNoEvent},
+          Case{{MSG_SIMULATED_CALL, 4, 1}, true, kNoEvent},
+          Case{{MSG_CALL_EVENT, kOffered, 1}, false, kNoEvent}}) {
         EXPECT_EQ(line->HandleMessage(c.message), c.taken);
         EXPECT_EQ(NextEvent(queue, 0), c.event) << "wParam " << c.message.wParam;
     }
     line->Close();
     line->HandleMessage({MSG_SIMULATED_CALL, kOffered, 1});
-    EXPECT_EQ(NextEvent(queue, 0), (Posted{0, -1}));
+    EXPECT_EQ(NextEvent(queue, 0), kNoEvent);
 }
 
 const std::string kMm = "org.freedesktop.ModemManager1";
@@ -127,7 +203,7 @@
     EXPECT_TRUE(bus_.Call(kMm, kMmRoot, kMock, "DeleteCall", sdbus::ObjectPath(call)));
     // The deletion could be taken for a second end. Proving that nothing comes means waiting out
     // the whole time, hence 300 ms instead of the usual 5000.
-    EXPECT_EQ(NextEvent(queue_, 300), (Posted{0, -1})) << "a terminated call ends once";
+    EXPECT_EQ(NextEvent(queue_, 300), kNoEvent) << "a terminated call ends once";
 }
 
 TEST_F(ModemManagerLineStressTest, AnOutgoingCallIsDialledAndEndsWhenDeleted) {
@@ -157,7 +233,7 @@
     ASSERT_TRUE(
         bus_.SetProperty(kMm, call, kCallInterface, "State", sdbus::Variant(std::string("terminated"))));
     ASSERT_TRUE(bus_.SetProperty(kMm, call, kCallInterface, "Direction", sdbus::Variant(true)));
-    EXPECT_EQ(NextEvent(queue_, 300), (Posted{0, -1}));
+    EXPECT_EQ(NextEvent(queue_, 300), kNoEvent);
     // The same property with the right type still ends the call, so the bad values did not make
     // the line lose track of it.
     ASSERT_TRUE(bus_.SetProperty(kMm, call, kCallInterface, "State", sdbus::Variant(kTerminated)));
